The title check cuts an object type's prefix and suffix off a target's heading by length alone. A heading that lacks this decoration loses real characters, which gives false title mismatches and garbled heading texts. Leave such a heading whole, and strip decorated headings as today.

StripHeadingTemplate takes the row of the object type and returns heading.mid over what lies between row.prefix.size() and row.suffix.size(). Its only test on the heading is that it is at least as long as the two together. It never looks at the characters it drops, so it assumes that any heading of that object type carries the decoration. The type comes from the target's file name, so an ordinary topic whose name happens to look like an object's probably gets here with a plain heading.

Take a row with the prefix "Table " and an empty suffix. The heading "Table Customers" gives "Customers", which is right. The heading "Customer list" gives "er list", because its first six characters are dropped unseen. A link that reads "Customer list" then cannot match, and the finding probably quotes the cut text as the target's heading. With the check in place, "Custom" is compared with "Table", they differ, and "Customer list" comes back whole, while "Table Customers" still gives "Customers".

A plain startsWith and endsWith would be simpler, but it would break headings that the length cut handles well today. With the suffix " Table", the heading "Customers Table " with a trailing blank loses its last six characters and leaves "Customers ", which is fine once trimmed, yet endsWith would reject it. So I keep the cut by length and compare the piece that would be dropped with the decoration, both with their blanks normalized and trimmed and with letter case ignored. Here "Table " and " Table" both become "Table", and the heading is stripped as before.

Both sides must match before anything is cut, since half a decoration is no sign of the template. An empty prefix or suffix compares equal to the empty piece, so one-sided templates and rows without a template work as they do now. A test should pin a decorated heading, a plain one that is longer than the decoration, a heading with only the prefix of a two-sided template, and variants in case and trailing blanks. TitleRule.h declares another StripHeadingTemplate, for both checks, and whether it cuts the same way still has to be checked.

@@ -33,6 +33,14 @@
     {"[BATCH JOB]", "<batch job>", 7},
     {"[BATCH JOB FIELD]", "<field>", 8},
 };
+
+/** Whether a piece of a heading is this decoration: letter case and extra blanks ignored. */
+bool IsDecoration(const QString& piece, const QString& decoration)
+{
+    const QString found = skelder::TrimBlanks(NormalizeSpaces(piece));
+    const QString expected = skelder::TrimBlanks(NormalizeSpaces(decoration));
+    return found.compare(expected, Qt::CaseInsensitive) == 0;
+}
 
 } // namespace
 
@@ -118,6 +126,11 @@
     const HeadingTemplate& row = HeadingTemplates[static_cast<std::size_t>(objectType)];
     if (heading.size() < row.prefix.size() + row.suffix.size())
         return heading;
+    // The type is only guessed from the file's name: a heading that does not carry the
+    // decoration on both sides is no object's heading and stays whole.
+    if (!IsDecoration(heading.left(row.prefix.size()), row.prefix) ||
+        !IsDecoration(heading.right(row.suffix.size()), row.suffix))
+        return heading;
     return heading.mid(row.prefix.size(), heading.size() - row.prefix.size() - row.suffix.size());
 }
 
